When a view that scrolls only vertically is gliding, a purely sideways wheel notch is reported as taken although nothing here can use it. The glide runs on and the notch never reaches an enclosing component. At rest, the same notch is declined. We want it declined in both situations, ending a running glide as a comment in the wheel handler already promises. That handler also mixes the choice of axis with the glide's state, which hid this. Please rework it so the choice can be read on its own. Other notches should move the view as today.

The fault sits in how `handleWheel` treats a notch that asks for no movement. When only vertical scrolling is allowed and the wheel reports just a horizontal delta, control reaches the final `else` branch and `movement` becomes `{ 0.0, -dy }` with `dy` equal to zero. The comment there says the no-change test further down turns this into a stop. That holds only when no glide is running.

The no-change test compares the rounded `target` with the current view position `v`. At rest, `current` and `target` have just been set from `v`, so a zero movement leaves them equal, the handler stops and it returns `resumed`, which is false. During a glide `resumed` is true and `target` still holds the pending destination. Zero movement leaves that destination alone, the test finds a difference, and the handler falls through to `return true`.

Here is an example with values. Take a vertical-only view with content 1000 high in a 300-high view, a step of 16, and a notch of `deltaY` -0.25 at the top. That notch is 56 pixels, so `target.y` becomes 56. Suppose the view has reached y = 17 when a sideways notch of `deltaX` 0.25 arrives. `dx` is 56, `dy` is 0, `movement` is zero, `target.y` stays 56, and 56 is not 17. The event is reported as taken although it changed nothing.

This matters because `mouseWheelMove` returns as soon as `handleWheel` returns true. Nothing after that call sees the event, so a horizontally scrolling parent around this viewport gets no sideways notch while the inner glide lasts. The same physical action therefore works or fails depending on whether the previous glide has settled, which looks like a dropped input to the user.

The smallest fix would be a zero check in front of the retargeting. I prefer to go further, because the cause is the shape of the function. Permissions, scaling, the axis decision and the glide's state follow one another in one body, and the comment on the last branch had to reason about a test many lines away. It got that reasoning wrong for the running case. If the axis decision produces one value with a clear meaning, the question whether this notch wants anything here can be answered right where that value is made.

So I put the decision into helpers in the anonymous namespace. `allowedAxes` answers which axes a notch may use: a visible scroll bar allows its axis, and a hidden one needs the owner's permission and room to scroll. `wheelPixels` scales both deltas by the step of their own scroll bar. `movementFor` combines pixels, axes and the Shift state into a movement, and none of the three touches the animator's members. This also leaves the class declaration alone, so callers have nothing to adapt to.

`movementFor` gets by with fewer branches than the present code. If there is a horizontal delta, each delta goes to its own axis, and an axis that is not allowed contributes zero. If there is only a vertical delta, it goes sideways when horizontal scrolling is allowed and either Shift is held or vertical scrolling is not allowed. Otherwise it goes vertically if that is allowed. Every combination that moves the view today gives the same movement under these rules.

I check that against the less obvious cases. A diagonal notch of 56 and -56 pixels with only vertical scrolling gives `{ 0.0, 56.0 }` in both forms. A vertical notch of -56 pixels with Shift and both axes allowed gives `{ 56.0, 0.0 }` in both. With Shift but no horizontal scrolling it stays vertical, because the present code also takes its final branch there.

A view with no allowed axis needs no separate test any more. `movementFor` returns zero on both axes in that case, so it shares one exit with the sideways notch: stop, then return false. That is what the present `! canV && ! canH` branch does, so its result is unchanged. Some products come out as negative zero, for instance when a zero `dy` is negated, but negative zero compares equal to zero, so `isOrigin` still recognises them.

I have to choose whether the declined notch ends the glide or lets it continue. Letting it continue would be gentler to the eye, but the existing comment announces a stop, and the neighbouring exit for a view without axes also stops before it returns false. If the parent starts to move because of this notch, an inner view that is still sliding would also be a distraction. In the example, the view therefore stays at y = 17 and the call returns false.

The other no-change case must keep its meaning. A vertical notch at the end of the range does ask for movement; the clamp merely removes it. If a glide is running there, the event still counts as taken, and from rest it is still declined. The rounding test therefore stays, still returning `resumed`, and it now only sees notches with a non-zero movement. I say so in its comment, because that is the difference between the two exits.

Retargeting is done per axis, and I give it an overload for points so that the call reads as one operation. It only forwards to the scalar version, so a notch against the pending direction still drops the remaining distance. Its existing example still applies: current 100, target 160 and a movement of -56 give 44. A vertical notch has zero horizontal movement, so a pending horizontal distance survives it as before.

Once the notch is declined, `mouseWheelMove` skips the direct `useMouseWheelMoveIfNeeded` call for it and goes to `juce::Viewport::mouseWheelMove`. JUCE should find no vertical distance to apply there and pass the event to the parent, which is probably the route the same notch already takes from rest. No code has to change in that function, but its comment should mention that the base class still deals with such a notch. The overview at the top of the source should also state the rule about notches with no usable movement.

A test should start a vertical glide in a vertical-only view, send a purely horizontal notch, and expect `handleWheel` to return false, `isAnimating` to be false and the view position to be unchanged. The same notch from rest should return false too. Beside that, a vertical notch during the glide should still be taken and add to the target, and a diagonal one should still move vertically. The existing tests already call `handleWheel` with various modifiers and deltas and compare the result, so such cases fit in naturally. A case with an enclosing horizontal viewport would confirm that the notch arrives there.

@@ -1,9 +1,11 @@
 /*
  * Turns discrete mouse-wheel notches into an eased glide of a juce::Viewport. SmoothViewport
  * routes each wheel event: non-finite deltas are dropped, then handleWheel gets first refusal, and
- * otherwise JUCE's handling runs. handleWheel scales a notch to pixels, chooses an axis, moves the
- * target and starts a VBlankAttachment; each refresh goes through onVBlank into step, which eases
- * current toward target and writes the view position. lastApplied is shared state: if the view no
+ * otherwise JUCE's handling runs. The helpers allowedAxes, wheelPixels and movementFor turn a notch
+ * into a movement without touching the glide; a notch that asks for no movement here is declined,
+ * whether or not a glide is running. For any other notch handleWheel moves the target and starts a
+ * VBlankAttachment; each refresh goes through onVBlank into step, which eases current toward
+ * target and writes the view position. lastApplied is shared state: if the view no
  * longer sits where step left it, the glide stops, as it also does on a click, key press, resize
  * or visibility change. The attachment is never destroyed inside its own callback.
  */
@@ -42,6 +44,52 @@
             return size > 0.0 ? (int) size : fallbackStep;
         }
 
+        // The axes along which a notch may move the view.
+        struct ScrollAxes
+        {
+            bool vertical = false;
+            bool horizontal = false;
+        };
+
+        // A visible scroll bar always allows its axis; a hidden one needs both the owner's
+        // permission and room to scroll.
+        ScrollAxes allowedAxes (juce::Viewport& viewport, SmoothScrollAnimator::Permissions permissions)
+        {
+            ScrollAxes axes;
+            axes.vertical = viewport.getVerticalScrollBar().isVisible()
+                         || (permissions.vertical && viewport.canScrollVertically());
+            axes.horizontal = viewport.getHorizontalScrollBar().isVisible()
+                           || (permissions.horizontal && viewport.canScrollHorizontally());
+            return axes;
+        }
+
+        // Both deltas in pixels, each scaled by the step of its own scroll bar and still signed as
+        // the wheel reports them. Example: deltas of 0 and -0.25 with steps of 16 give 0 and -56.
+        juce::Point<double> wheelPixels (juce::Viewport& viewport, const juce::MouseWheelDetails& wheel)
+        {
+            return { SmoothScrollDetail::rescaleWheelDistance (wheel.deltaX, stepOf (viewport.getHorizontalScrollBar())),
+                     SmoothScrollDetail::rescaleWheelDistance (wheel.deltaY, stepOf (viewport.getVerticalScrollBar())) };
+        }
+
+        // The distance a notch asks the view to move; zero on both axes if it has no use here.
+        // Movement is negated, so a positive wheel delta moves the view position toward 0.
+        juce::Point<double> movementFor (juce::Point<double> pixels, ScrollAxes axes, bool shiftDown)
+        {
+            // With a horizontal delta each delta keeps to its own axis, and the part for an axis
+            // that is not allowed is dropped. A purely horizontal notch over a view that scrolls
+            // only vertically therefore gives zero.
+            if (pixels.x != 0.0)
+                return { axes.horizontal ? -pixels.x : 0.0,
+                         axes.vertical ? -pixels.y : 0.0 };
+
+            // A vertical-only notch scrolls vertically unless Shift is held or there is no
+            // vertical scrolling, in which case it scrolls horizontally if that is allowed.
+            if (axes.horizontal && (shiftDown || ! axes.vertical))
+                return { -pixels.y, 0.0 };
+
+            return { 0.0, axes.vertical ? -pixels.y : 0.0 };
+        }
+
         // The new notch drops a pending distance that points the other way, then adds up.
         double retarget (double current, double target, double movement)
         {
@@ -51,6 +99,14 @@
                 target = current;
 
             return target + movement;
+        }
+
+        // Each axis is retargeted by itself, so a vertical notch leaves a pending horizontal
+        // distance as it is.
+        juce::Point<double> retarget (juce::Point<double> current, juce::Point<double> target, juce::Point<double> movement)
+        {
+            return { retarget (current.x, target.x, movement.x),
+                     retarget (current.y, target.y, movement.y) };
         }
     }
 
@@ -161,43 +217,15 @@
             return false;
         }
 
-        const auto p = permissionsProvider != nullptr ? permissionsProvider() : Permissions();
-        // A visible scroll bar always allows its axis; a hidden one needs both the owner's
-        // permission and room to scroll.
-        const bool canV = viewport.getVerticalScrollBar().isVisible() || (p.vertical && viewport.canScrollVertically());
-        const bool canH = viewport.getHorizontalScrollBar().isVisible() || (p.horizontal && viewport.canScrollHorizontally());
-
-        if (! canV && ! canH)
+        const auto axes = allowedAxes (viewport, permissionsProvider != nullptr ? permissionsProvider() : Permissions());
+        const auto movement = movementFor (wheelPixels (viewport, wheel), axes, e.mods.isShiftDown());
+
+        // No axis is allowed, or the notch points along one that is not. It is declined even in the
+        // middle of a glide, so that an enclosing component can use it.
+        if (movement.isOrigin())
         {
             stop();
             return false;
-        }
-
-        const auto dx = SmoothScrollDetail::rescaleWheelDistance (wheel.deltaX, stepOf (viewport.getHorizontalScrollBar()));
-        const auto dy = SmoothScrollDetail::rescaleWheelDistance (wheel.deltaY, stepOf (viewport.getVerticalScrollBar()));
-
-        juce::Point<double> movement;
-
-        if (dx != 0.0 && dy != 0.0)
-        {
-            // Movement is negated, so a positive wheel delta moves the view position toward 0.
-            if (canH && canV)   movement = { -dx, -dy };
-            else if (canH)      movement = { -dx, 0.0 };
-            else                movement = { 0.0, -dy };
-        }
-        else if (canH)
-        {
-            // A vertical-only notch scrolls vertically unless Shift is held or there is no
-            // vertical scrolling, in which case it scrolls horizontally.
-            if (dx != 0.0)                                 movement = { -dx, 0.0 };
-            else if (canV && ! e.mods.isShiftDown())       movement = { 0.0, -dy };
-            else                                           movement = { -dy, 0.0 };
-        }
-        else
-        {
-            // With only vertical scrolling and a purely horizontal delta this is zero movement,
-            // which the no-change test below turns into a stop.
-            movement = { 0.0, -dy };
         }
 
         const auto v = viewport.getViewPosition();
@@ -211,12 +239,12 @@
             lastApplied = v;
         }
 
-        target = clampTarget ({ retarget (current.x, target.x, movement.x),
-                                retarget (current.y, target.y, movement.y) });
-
-        // When no whole-pixel change results (at the end of the range, for instance), the glide
-        // stops. The event counts as taken only if a glide was already running.
-        if (juce::roundToInt (target.x) == v.x && juce::roundToInt (target.y) == v.y)
+        target = clampTarget (retarget (current, target, movement));
+
+        // The notch did ask for movement, but when no whole-pixel change results (at the end of the
+        // range, for instance), the glide stops. The event counts as taken only if a glide was
+        // already running.
+        if (target.roundToInt() == v)
         {
             stop();
             return resumed;
@@ -321,7 +349,8 @@
         if (animator.handleWheel (e, wheel))
             return;
 
-        // useMouseWheelMoveIfNeeded is skipped for an enabled notch that the animator declined.
+        // useMouseWheelMoveIfNeeded is skipped for an enabled notch that the animator declined; the
+        // base class below still handles it, and passes on to the parent what it cannot use.
         if (! (animator.isEnabled() && SmoothScrollDetail::isDiscreteWheelStep (e, wheel)))
             if (useMouseWheelMoveIfNeeded (e, wheel))
                 return;
